The XML loading benchmarks time a document of blank lines and one of many small elements, but neither is made of long texts. The tree stores punctuation in element text as decimal references, so long descriptions take work on loading and again when their text is asked for, and a slowdown there would go unnoticed. Please add benchmarks for documents made mostly of long element texts, one without characters that need references and one rich in them, so that the two can be compared. Time both loading them and getting the plain text back.

The opening comment names two document shapes: blank lines, and many small elements with attributes and text in the style of a large political units file. The first leaves almost nothing in the tree. The second spends its time probably on creating nodes and attributes, because each element is small. Neither tells me much about the cost of the text itself.

That cost is real because of how TXmlNode keeps text. Letters, digits, space, comma, hyphen, full stop and slash are stored as they are, while other printable ASCII characters become decimal references, and GetText decodes those references again. Long descriptions with quotation marks, brackets and colons therefore pay once while the document loads and once more on every call of GetText.

I want two documents that differ in their sentence and nothing else. Both come from writeTexts, which builds one event element holding a sentence forty times over and repeats that element until the next one would pass the requested size. Each has a thin wrapper, writePlainTexts and writePunctuatedTexts, because loadDocument takes a function pointer with only a path and a size. That way the loading cases reuse loadDocument as it stands. Adding punctuation to the existing elements document would be shorter, but it would shift the numbers of BM_LoadManyElements and mix node creation with text conversion.

The example sentences show the difference. The plain sentence has 65 characters, and its only punctuation is a comma and a full stop, so its stored form also has 65. The other sentence takes 67 bytes in the file, because the ampersand has to be written as &amp; there, and it is 63 characters long once parsed. Eleven of those characters, among them the quotation marks, the brackets and the percent sign, turn into five-character references such as &#34;, so the stored form has 107 characters. With both documents at the same requested size, the gap between their loading rates comes mostly from that conversion.

Loading alone would miss the decoding, so readTexts covers the other half. It loads the document once before the timed loop, then calls GetText on each child of the root in every iteration. Putting the read inside loadDocument would blur the two costs, and it would also change what the present loading cases measure. If the load fails, readTexts reports the error text and returns before the loop starts, because there would be no complete tree to read.

The rates need a little care. loadDocument reports the requested size per iteration, and I leave that alone. For the punctuated document at 16 MiB the request is 16777216 bytes. An event takes 2698 bytes and the root's tags take 19, so 6218 events fit and the file has 16776183 bytes. That is 1033 bytes short, which is negligible for a rate, and the shortfall is always smaller than one event once at least one event fits. For reading, the file size would be the wrong measure, so readTexts adds up the decoded lengths across all iterations and reports that sum. One pass over this document yields 6218 texts of 2520 characters each, or 15669360 bytes.

Size limits do not get in the way. writeTexts counts the root's opening and closing tags before it decides whether another event fits, so the document does not grow past the request as long as the request has room for those tags. TXmlDom refuses documents above 128 MiB, and 16 MiB is far below that. I keep the new cases at 16 MiB, like BM_LoadManyElements, since the punctuated text grows by more than half in its stored form and a larger size would mainly cost memory.

The compiler must not drop the decoding, so each decoded string's data pointer goes through benchmark::DoNotOptimize, in the same way loadDocument treats the root. I also include cstdint, because the decoded total is an int64_t and should not depend on another header for its type. The opening comment has to change too, since it lists the document shapes and speaks only of loading.

These are benchmarks, so they assert no text content; checking that GetText returns exactly what was written belongs in the unit tests of the XML layer. What is worth confirming on a first run is that all four new cases finish without a reported error, which shows that both generated documents are well formed. After that, the useful comparison is plain against punctuated within each pair.

@@ -1,9 +1,12 @@
 // Loading one large XML document from a file, as a scenario document is loaded: a document of
-// blank lines (the worst case for a reader that holds lines), and one of many small elements
-// with attributes and text, the shape of a large political units file. The size is in MiB.
+// blank lines (the worst case for a reader that holds lines), one of many small elements with
+// attributes and text, the shape of a large political units file, and two of long texts, one
+// plain and one full of punctuation, which the tree stores as references. The long texts are
+// also read back from the loaded tree. The size is in MiB.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,33 @@
     out << "</political_units>\n";
 }
 
+// Events of one text each, the sentence forty times over, up to the size.
+void writeTexts(const std::string& path, size_t bytes, const std::string& sentence)
+{
+    std::string event = "  <event>";
+    for (int i = 0; i < 40; ++i)
+        event += sentence;
+    event += "</event>\n";
+    std::ofstream out(path, std::ios::binary);
+    out << "<events>\n";
+    // 19 bytes are the root's two tags with their line breaks.
+    for (size_t written = 19 + event.size(); written <= bytes; written += event.size())
+        out << event;
+    out << "</events>\n";
+}
+
+// Every character is stored as it is.
+void writePlainTexts(const std::string& path, size_t bytes)
+{
+    writeTexts(path, bytes, "The harbour stays open until noon, and the ferry leaves on time. ");
+}
+
+// Eleven characters of the sentence are stored as references.
+void writePunctuatedTexts(const std::string& path, size_t bytes)
+{
+    writeTexts(path, bytes, "\"Is it over?\" (No!) Rain &amp; wind: the mayor's office; 60% shut. ");
+}
+
 void loadDocument(benchmark::State& state, void (*write)(const std::string&, size_t), const char* name)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -75,10 +105,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Reads the text of each child of the root in plain form; the document is loaded once, outside
+// the timing, and the rate is that of the decoded text.
+void readTexts(benchmark::State& state, void (*write)(const std::string&, size_t), const char* name)
+{
+    const DocumentFile file(name);
+    write(file.Path(), static_cast<size_t>(state.range(0)) << 20);
+    TXmlDom dom;
+    if (!dom.LoadFromFile(file.Path())) {
+        state.SkipWithError(dom.GetErrorText().c_str());
+        return;
+    }
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < dom.GetRoot()->GetChildCount(); ++i) {
+            const std::string text = dom.GetRoot()->GetChild(i)->GetText();
+            benchmark::DoNotOptimize(text.data());
+            decoded += static_cast<int64_t>(text.size());
+        }
+    }
+    state.SetBytesProcessed(decoded);
+}
+
 void BM_LoadBlankLines(benchmark::State& state) { loadDocument(state, writeBlankLines, "blank.xml"); }
 BENCHMARK(BM_LoadBlankLines)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyElements(benchmark::State& state) { loadDocument(state, writeElements, "units.xml"); }
 BENCHMARK(BM_LoadManyElements)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlainTexts(benchmark::State& state) { loadDocument(state, writePlainTexts, "plain.xml"); }
+BENCHMARK(BM_LoadPlainTexts)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPunctuatedTexts(benchmark::State& state) { loadDocument(state, writePunctuatedTexts, "punctuated.xml"); }
+BENCHMARK(BM_LoadPunctuatedTexts)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainTexts(benchmark::State& state) { readTexts(state, writePlainTexts, "plain.xml"); }
+BENCHMARK(BM_ReadPlainTexts)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPunctuatedTexts(benchmark::State& state) { readTexts(state, writePunctuatedTexts, "punctuated.xml"); }
+BENCHMARK(BM_ReadPunctuatedTexts)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
